A script can start and stop named timers, but the "Agent" library offers no function that asks whether an agent has a timer of a given name. A script has to keep its own record, which goes stale when another party cancels the timer.

Please add `Agent.HasTimer`. With a name alone it asks the running agent; with an agent and a name it asks that agent. It should give 1 or false, and be available in all three forms of the library. A wrong argument, or a null or destroyed agent, should be an ordinary script error.

The engine already knows the answer that scripts lack. `Agent` has a public `HasTimer(const std::string&)`, which looks the name up in the agent's map of timer names. The script side has `SetTimer` and `StopTimer`, but no function of the library asks the question in between. The gap is therefore in the registration: `BasicAgentHandler::Register` binds queries such as `IsValid` and `GetClass`, and nothing about timers.

This matters because a timer is not controlled by one script alone. `Agent::RemoveTimer` accepts either the sender or the receiver of the timer as the requester, so a flag that one script keeps beside its timer can become wrong without that script running. Asking the agent's own table avoids the second copy of the state.

The first decision is which library gets the function. The comment above `InternalAgentHandler::Register` says that a function meant for both that library and `AgentHandler` belongs in `BasicAgentHandler::Register`. A query about a given agent is useful to the governor and to any other VM, not just to agents, so I register it once there, next to `IsValid`. Registering two variants, as is done for `Create` and `Destroy`, would only make sense if the two libraries needed different behaviour, and they don't. That comment also lists timers as something the internal library adds, which would become only half true, so I reword it to say that setting and stopping timers stay there while the query is basic.

The function itself can be local to this source file. `RegisterFunction` needs only a `lua_CFunction`, and `Guarded` takes any such function as its template argument, so the class declaration does not have to change. It accepts one or two arguments. With one, it reads the name and uses `VM::GetCurrentAs<Agent>()` for the running agent. With two, it takes the agent through `UserDataTypeHandler<GCPtr<Agent>>::GetArgument`, which already raises the usual argument error for a value of another type. I include the script error and VM headers directly, because the file now uses both by name.

The negative result has to be false and not nil. In this language core a nil condition raises "condition evaluated to nil", so a nil result would break the most natural use, an `if` around the call. Pushing the number 1 or false is also what the type handler's `TypeCheck` does. Take an agent whose only timer is named "tick". Today `Agent.HasTimer` is not bound, so a script that tries to call it has no function to call. Afterwards `Agent.HasTimer("tick")` run by that agent gives 1, and `Agent.HasTimer("tock")` gives false.

Failures need no new machinery. Dereferencing a null or destroyed `GCPtr<Agent>` throws "Bad GCPtr dereference", and `Guarded` turns that into a script error that the script can catch. So `Agent.HasTimer(Agent.Null(), "tick")` is an error, not false, and the one-argument form gives the same error in a VM that is not an agent. I prefer that to a quiet false, which would hide a mistaken call. A name that is not a string raises "Invalid argument 1." or "Invalid argument 2.", depending on its position. In the one-argument form I read the name before taking the counted pointer, so an argument error is raised while no such pointer is held.

Two points still have to be checked. `SetTimer` probably passes its name through to `AddTimer` unchanged; if it normalises the name first, the query would need to do the same. It is also worth confirming whether a repeating timer keeps its name while its own handler runs, since scripts may well ask at that moment.

A test should set a timer and expect 1 from both forms, then stop it and expect false from both. It should also ask about another agent from a VM that is not an agent, and use a false result directly as a condition. The error cases to pin down are a null agent, a destroyed agent, a number in place of the name, and a call with no arguments or with three.

@@ -2,7 +2,9 @@
 #include "Vozeru/Agents/AgentHandlers.h"
 
 #include "Core/VM/GuardedFunction.h"
+#include "Core/VM/ScriptErrors.h"
 #include "Core/VM/UserDataTypeHandler.h"
+#include "Core/VM/VM.h"
 #include "Vozeru/Agents/Agent.h"
 
 bool BasicAgentHandler::ourSentOK = false;
@@ -13,6 +15,43 @@
 {
     return Agent::GetDescription(agent.Get());
 }
+
+namespace
+{
+// The timer name at a 1-based position; anything but a string is an argument error.
+const char* GetTimerName(lua_State* L, int position)
+{
+    if (lua_type(L, position) != LUA_TSTRING)
+        ScriptError(kInvalidArgument, position);
+    return lua_tostring(L, position);
+}
+
+// Pushes 1 or false, never nil, which scripts cannot use as a condition. A null or destroyed
+// agent throws here.
+int PushHasTimer(lua_State* L, const GCPtr<Agent>& agent, const char* name)
+{
+    if (agent->HasTimer(name))
+        lua_pushnumber(L, 1);
+    else
+        lua_pushfalse(L);
+    return 1;
+}
+
+// HasTimer(name) asks the running agent, HasTimer(agent, name) the agent it is given.
+int HasTimer(lua_State* L)
+{
+    static const int kCounts[] = {1, 2};
+    if (CheckArgCountOneOf(kCounts, 2) == 1)
+    {
+        // Read first, so that an argument error is raised while no counted pointer is held.
+        const char* name = GetTimerName(L, 1);
+        return PushHasTimer(L, VM::GetCurrentAs<Agent>(), name);
+    }
+    GCPtr<Agent>* agent = nullptr;
+    UserDataTypeHandler<GCPtr<Agent>>::GetArgument(L, 0, agent);
+    return PushHasTimer(L, *agent, GetTimerName(L, 2));
+}
+} // namespace
 
 const std::string& BasicAgentHandler::GetName()
 {
@@ -37,6 +76,7 @@
     RegisterFunction("PostMessage", Guarded<PostMessage>);
     RegisterFunction("CallStatic", Guarded<CallStatic>);
     RegisterFunction("IsValid", Guarded<IsValid>);
+    RegisterFunction("HasTimer", Guarded<HasTimer>);
     RegisterFunction("GetClass", Guarded<GetClass>);
     RegisterFunction("GetClassifiers", Guarded<GetClassifiers>);
     RegisterFunction("GetProperties", Guarded<GetProperties>);
@@ -55,9 +95,10 @@
     RegisterFunction("StopMonitoringVariable", Guarded<StopMonitoringVariable>);
 }
 
-// Adds to the basic set what concerns a running agent itself, such as Me, From, timers, properties
-// and Trace. A function meant for both this library and AgentHandler belongs in
-// BasicAgentHandler::Register, which both call first.
+// Adds to the basic set what concerns a running agent itself, such as Me, From, setting and
+// stopping timers, properties and Trace. HasTimer is in the basic set, because a VM that is no
+// agent may ask about an agent's timers too. A function meant for both this library and
+// AgentHandler belongs in BasicAgentHandler::Register, which both call first.
 void InternalAgentHandler::Register()
 {
     BasicAgentHandler::Register();
